ensure_party_tables marks a database as handled after its first call even when part of the preparation failed. A brief lock conflict, or a missing right to alter tables, then leaves tables, member columns, branches or branch ids missing until the process restarts. A database should count as prepared only once the preparation has gone through without a failure, and later calls should make up for what is missing. Failures must still not reach the caller. A database that keeps failing must not cost later calls the full work indefinitely; giving up after a few failed attempts is fine.

ensure_party_tables runs four steps: tables, member columns, branches made from roster names, and branch ids for members. Each step is wrapped in passing_over_failure, which has an empty catch block. After the fourth step the function inserts the database key into done_keys(), whatever happened before. From then on the lookup at the top finds the key and returns. So the set records that the steps were attempted, while the early return treats the entry as proof that they succeeded.

Swallowing the failures is intended. The header says that failures are ignored, and a request that only wants to read the roster should not break because a column could not be added. What is wrong is that the failure is also forgotten. I therefore want the function to stay silent towards its caller but to keep the outcome for itself.

The most damaging case is a busy database. Services::tx runs a unit of work again when it fails with db::Busy, and Connection::lost_transaction() keeps such a failure even when a statement's caller has caught it. Suppose the first call on a MySQL database meets a deadlock in backfill_branch_ids. The deadlock rolls back the transaction, passing_over_failure swallows the exception, and the key goes into the set. The commit then throws the Busy, and the unit starts again. In that second run done_keys().count(key) is 1, so the steps are skipped, although the deadlock has undone their uncommitted writes.

With a roster row whose party_branch is "东村支部" and whose party_branch_id is NULL, the present lines leave that id NULL after the rerun, and later calls in the same process do not fill it either. With the new lines the first run records nothing, the rerun goes through all four steps, and the row gets the id of the branch "东村支部", provided the second run meets no conflict of its own.

To record success I first need to know about it, and an exception is not the only sign of failure here. schema::ensure_table passes over its failures but returns whether the table can be read afterwards, and create_tables drops that answer today. I make create_tables return true only when both tables are readable. The two calls stay separate statements, because joining them with && would skip the awards table whenever the branches table fails.

schema::ensure_column is quieter still: it returns void and ignores every failure. The same header offers column_exists, so ensure_member_columns can ask for each column once ensure_column has had its turn. That adds six probes to a pass. A database that succeeds at the first attempt pays for them once per process, which I find acceptable. I prefer asking afterwards to asking first, because the existing ensure_column call then stays exactly as it is for every column.

In copy_branch_names the two engines differ. The SQLite branch uses exec, which throws, so passing_over_failure already notices a failure there. The MySQL branch uses try_exec, whose result is discarded. I keep try_exec, so that one name that cannot be inserted does not hold up the others, and let the function return false if any of these inserts fails. A name that another connection has added meanwhile is no failure, since INSERT IGNORE passes over it. backfill_branch_ids runs its statements with calls that throw, so it can stay as it is, and its wrapper simply returns true when it comes back normally.

I considered remembering each step separately, so that only the failed one is repeated. That would be wrong for the deadlock above: copy_branch_names may have succeeded in the same transaction that the later deadlock rolls back, and its work would then be marked as done while its rows are gone. The steps also build on each other. Repeating the whole pass is safe, because each step looks for what is missing before it writes, so a second pass over finished parts mostly reads.

Repeating without a limit has its own cost. If the database account may not alter tables, every call to ensure_party_tables would probe and scan again, and resolve_branch calls it on each use. An import that resolves a branch per row would probably feel that. I therefore count failed passes per database and stop after five. From the sixth call on, the function returns after the lookup, and the database is left as it is until the process restarts, which is where the present code arrives after a single failure.

For such an account the values are easy to follow. Today the first call fails to add apply_date and the key is stored; if the right is granted a minute later, the column stays missing until a restart. With the new lines the first call leaves failed_passes at 1 and complete at false. If the right is granted before five passes have failed, the next call adds the column, and complete becomes true if the other steps succeed as well.

A pass whose transaction is lost should not use up one of these five attempts. Nothing in that transaction can be committed, and the conflict says nothing about whether the database can be prepared. So after the steps I check c.lost_transaction() and return without recording anything, neither a success nor a failure. This also covers a conflict that one of the schema helpers has swallowed, because the connection keeps the failure independently of who caught it. I do not rethrow it from here, since the contract says that failures are ignored and commit() reports it anyway.

Concurrency needs one rule. The mutex is not held while the steps run, so two first calls can overlap, and one may succeed while the other fails. Success has to win regardless of order. With a flag and a counter in one small struct this is simple: a failed pass only raises the counter and never clears the flag, and the lookup accepts either the flag or a full counter. That is why the set becomes a map from key to this struct, still guarded by g_done_mu.

For callers the visible difference is limited to databases where something went wrong. A first call without a failure still settles the database, and the second call still returns after the lookup. forget_party_tables_done now clears both the flag and the counter, so a test can start again from zero. Three comments describe the old rule, namely the overview at the top, the one on the database key and the one on the mutex, and they have to change with the code.

A test should pin down recovery on SQLite: call ensure_party_tables on a file without party_members, create that table with a padded roster name, call the function again without forgetting anything, and expect the member columns, the branch and the id to be there. A second case should let five passes fail, create the table only then, and expect the sixth call to leave it untouched until forget_party_tables_done is called. The deadlock case needs two MySQL connections or a connection double that sets lost_tx_, so I would treat it separately.

@@ -14,9 +14,10 @@
 
 // Prepares the party tables and turns loosely written statuses and branch names into stored ones.
 // ensure_party_tables runs four steps in a fixed order: tables, member columns, branches made from
-// roster names, then branch ids for members; the later steps build on the earlier ones. Databases
-// already handled are remembered in a set that g_done_mu guards, so later calls with the same key
-// return at once. Statuses go through one alias table, read forwards by normalize_party_status and
+// roster names, then branch ids for members; the later steps build on the earlier ones. How far each
+// database has come is remembered in a map that g_done_mu guards: after a pass without a failure,
+// later calls with the same key return at once; after a failed one the next call runs the steps
+// again, up to a limit. Statuses go through one alias table, read forwards by normalize_party_status and
 // backwards by party_status_aliases. resolve_branch calls ensure_party_tables itself, so its
 // callers need not.
 const std::map<std::string, std::string>& status_aliases() {
@@ -118,7 +119,7 @@
      "ALTER TABLE `party_members` ADD COLUMN `introducer` VARCHAR(100) NOT NULL DEFAULT ''"},
 };
 
-// The steps run once per database the process serves; the key tells one
+// The steps run until a pass succeeds for each database the process serves; the key tells one
 // database from another (tests open many in one process).
 std::string database_key(db::Connection& c) {
   try {
@@ -138,26 +139,66 @@
   return c.is_sqlite() ? "sqlite:" : "mysql:";
 }
 
-// Guards done_keys(). It is held for the lookup and for the insert, not while the steps run.
+// What the passes over the four steps have come to for one database.
+struct Progress {
+  bool complete = false;  // a pass went through without a failure
+  int failed_passes = 0;  // passes that left something undone
+};
+
+// After this many failed passes a database is left as it is until the process restarts. One whose
+// account may not alter tables would otherwise pay for all the steps on every call.
+constexpr int kMaxFailedPasses = 5;
+
+// Guards progress_by_key(). It is held for the lookup and for the update, not while the steps run.
 std::mutex g_done_mu;
-std::set<std::string>& done_keys() {
-  static std::set<std::string> keys;
-  return keys;
-}
-
-void create_tables(db::Connection& c) {
-  schema::ensure_table(c, "party_branches", kBranchesMysql, kBranchesSqlite);
-  schema::ensure_table(c, "party_excellent_awards", kAwardsMysql, kAwardsSqlite);
-}
-
-void ensure_member_columns(db::Connection& c) {
-  for (const auto& col : kMemberColumns) schema::ensure_column(c, "party_members", col.name, col.sqlite_stmt, col.mysql_stmt);
+std::map<std::string, Progress>& progress_by_key() {
+  static std::map<std::string, Progress> progress;
+  return progress;
+}
+
+// True when no further pass is due: one was complete, or too many have failed.
+bool is_settled(const std::string& key) {
+  std::lock_guard<std::mutex> lk(g_done_mu);
+  auto it = progress_by_key().find(key);
+  if (it == progress_by_key().end()) return false;
+  return it->second.complete || it->second.failed_passes >= kMaxFailedPasses;
+}
+
+// Calls may run the steps side by side, so a failed pass never takes back a complete one.
+void record_pass(const std::string& key, bool complete) {
+  std::lock_guard<std::mutex> lk(g_done_mu);
+  Progress& p = progress_by_key()[key];
+  if (complete)
+    p.complete = true;
+  else
+    ++p.failed_passes;
+}
+
+// True when both tables can be read afterwards.
+bool create_tables(db::Connection& c) {
+  // Two statements, so that the awards table is tried even when the branches table fails.
+  const bool branches = schema::ensure_table(c, "party_branches", kBranchesMysql, kBranchesSqlite);
+  const bool awards = schema::ensure_table(c, "party_excellent_awards", kAwardsMysql, kAwardsSqlite);
+  return branches && awards;
+}
+
+// True when party_members has all the columns afterwards. ensure_column does not tell whether it
+// failed, so each column is looked for after its turn.
+bool ensure_member_columns(db::Connection& c) {
+  bool all = true;
+  for (const auto& col : kMemberColumns) {
+    schema::ensure_column(c, "party_members", col.name, col.sqlite_stmt, col.mysql_stmt);
+    if (!schema::column_exists(c, "party_members", col.name)) all = false;
+  }
+  return all;
 }
 
 using db::text_of;
 
-// Every distinct roster branch name that no branch carries yet becomes a branch.
-void copy_branch_names(db::Connection& c) {
+// Every distinct roster branch name that no branch carries yet becomes a branch. False when an
+// insert failed without throwing.
+bool copy_branch_names(db::Connection& c) {
+  bool all = true;
   std::set<std::string> known;
   for (const auto& r : c.query("SELECT name FROM party_branches")) known.insert(text_of(r, "name"));
   std::set<std::string> names;
@@ -175,9 +216,10 @@
         c.exec("INSERT INTO party_branches (name) VALUES (%s)", {n});
     } else {
       // IGNORE passes over a name that another connection has added since known was read.
-      c.try_exec("INSERT IGNORE INTO party_branches (name) VALUES (%s)", {n});
+      if (!c.try_exec("INSERT IGNORE INTO party_branches (name) VALUES (%s)", {n})) all = false;
     }
   }
+  return all;
 }
 
 // Members without a branch id get the id of the first branch of their name.
@@ -205,12 +247,13 @@
 }
 
 // Wraps each step on its own, so a step that throws does not stop the ones after it or the request
-// that triggered them.
+// that triggered them. Returns the step's own answer, false when it threw.
 template <class F>
-void passing_over_failure(F&& f) {
+bool passing_over_failure(F&& f) {
   try {
-    f();
+    return f();
   } catch (...) {
+    return false;
   }
 }
 
@@ -267,25 +310,27 @@
 }
 
 void ensure_party_tables(db::Connection& c) {
-  std::string key = database_key(c);
-  {
-    std::lock_guard<std::mutex> lk(g_done_mu);
-    if (done_keys().count(key)) return;
-  }
+  const std::string key = database_key(c);
+  if (is_settled(key)) return;
   // The order matters: names are copied into the table made first, and the ids filled in last need
   // both the new column and the copied branches. The lock is not held here, so two first calls may
   // run the steps side by side.
-  passing_over_failure([&] { create_tables(c); });
-  passing_over_failure([&] { ensure_member_columns(c); });
-  passing_over_failure([&] { copy_branch_names(c); });
-  passing_over_failure([&] { backfill_branch_ids(c); });
-  std::lock_guard<std::mutex> lk(g_done_mu);
-  done_keys().insert(key);
+  bool complete = passing_over_failure([&] { return create_tables(c); });
+  complete &= passing_over_failure([&] { return ensure_member_columns(c); });
+  complete &= passing_over_failure([&] { return copy_branch_names(c); });
+  complete &= passing_over_failure([&] {
+    backfill_branch_ids(c);  // throws when it fails
+    return true;
+  });
+  // The open transaction cannot be committed any more, so what this pass wrote in it is lost. That
+  // tells nothing about the database: the next call, often the same unit run again, starts afresh.
+  if (c.lost_transaction()) return;
+  record_pass(key, complete);
 }
 
 void forget_party_tables_done() {
   std::lock_guard<std::mutex> lk(g_done_mu);
-  done_keys().clear();
+  progress_by_key().clear();
 }
 
 BranchRef resolve_branch(db::Connection& c, const json& branch_id, const std::string& branch_name) {
